`verify` and `update --dry-run` print their findings as loose lines for a person, with the run's log lines on stdout among them, so a script has to guess which lines are results and cannot get exact byte counts. Both should accept `--json` and then write one JSON document to stdout, with the log on stderr. It should carry the listed, missing and changed files for `verify`, and the totals, peak space per drive and files to be removed for the dry run. Plain output and exit codes stay as they are. `update --json` without `--dry-run` is a usage error.

Today `verify` reports each differing file as a line starting with `missing: ` or `changed: ` and ends with a sentence such as `2 of 3 need an update`. The dry run starts with a count sentence and a size that goes through `SizeText`. Both forms suit a person at a console. A script has to match prefixes, and it loses the exact number of bytes, because `SizeText` rounds to units of 1024.

The mixing of streams is the larger problem. `verify` builds its `ProgressView` from the reporter and the operation alone, and the dry run calls `RunWithProgress` without naming a destination for the log. In both cases the log lines go to stdout, the same stream that carries the result. The program already has `LogLines::kStderr` for the case where stdout is to hold the result alone, but neither command uses it.

I therefore add a `--json` flag that does two things together: it switches the log to stderr, and it replaces the result lines with one document. Moving the log to stderr unconditionally would be simpler, but it would change what people and existing scripts receive from the plain commands. Tying it to the new flag keeps the plain output where it is.

The flag has a meaning only where there is a result to describe. `verify` always has one, and `update` has one only with `--dry-run`. A real update produces a log and an exit code, so accepting `--json` there and printing no document would mislead a script. `parseArgs` therefore refuses that combination through `UsageError`, in the same way as a missing `--settings`. The new check comes after the `--settings` check, so a command line with both mistakes still hears about the settings first.

The document needs correct string escaping, and `Quote` from the format header is tempting. It follows Go's rules, though, and Go writes some control characters with escapes that JSON does not have. I write a small `jsonText` instead. It puts a backslash before quotes and backslashes, writes anything below 0x20 as a four-digit `\u` code, and passes all other bytes through, so Cyrillic paths stay readable UTF-8. A backslash in a drive name makes this escaping necessary in ordinary use.

Two more helpers, `jsonList` and `jsonObject`, lay the document out. The outer object has one field per line, and a list has one element per line with each small object kept on a single line. A verification of a large client can name thousands of files, and this layout stays readable and works with line-based tools. A general JSON library would be far more than these two fixed documents need.

For `verify`, the loop that decides between missing and changed also prints as it goes. I separate the two concerns: `findDifferences` returns the differing files in list order with a `missing` flag, and the command then prints them as text or hands them to `verifyJson`. The rule itself moves over unchanged. A file is missing only when `SecureJoin` accepts its path and `StatFollow` reports `Errc::kNotFound`; in every other case it counts as changed. Having one function means that the two output forms cannot drift apart.

Take a list of three files where `system/user.ini` does not exist and `maps/17_10.unr` has other content. Today stdout receives the log lines, then `missing: system/user.ini`, `changed: maps/17_10.unr` (in whatever order the list has them) and `2 of 3 need an update`, and the exit code is 1. Without the flag, the new code prints the same result lines. With `--json`, stdout holds only an object in which `listed` is 3, `missing` is 1, `changed` is 1 and `differences` has two rows, such as `{"path": "system/user.ini", "state": "missing"}`. The exit code is still 1.

One small difference in the plain path deserves a mention. The lines now appear after all differing files have been looked up, rather than one after each lookup. The text and its order are the same, and the expensive hashing is finished before this point in any case, so I accept the short delay in exchange for a single list that serves both forms.

For the dry run, the JSON branch goes right after the check that the preview succeeded, and the text output below it stays untouched. The document gives `files`, `downloadBytes`, `enoughSpace`, a `drives` list with `peakBytes` for each drive, and the `dropped` paths. If the run would fetch 1536 bytes, the text shows a rounded size with a unit, whereas `downloadBytes` is exactly 1536. All sizes are whole bytes, so a script never has to parse a unit.

A lack of space needs care. The plain dry run prints its findings first and then reports the `CheckSpace` error with exit code 1. The JSON branch keeps that contract: it evaluates `CheckSpace` once, writes the document with `enoughSpace` set to false, and then calls `Report`, whose message goes to stderr. The script gets both the reason and the numbers. I include the field because exit code 1 alone could also mean that the preview itself failed.

That gives a simple rule for whoever reads the output. When the settings do not load, the base folder is missing or the operation is cancelled, the command returns through `Report` before any document is written, so stdout is empty. If there is a document, it is complete, because it is built as one string and written with a single `Out`. I do not add an error object, since the message and the exit code already carry that information.

The registration has to change as well. The command line refuses an argument that looks like an option when the command's usage does not name it, so `--json` would be rejected before `parseArgs` ever saw it. Both usage lines therefore name the flag. I also fill in the `details` text of the two commands, which is meant for the help of a single command, so that the link between `--json` and `--dry-run` is stated there and not only in the usage error.

A test should run `verify --json` on a folder with one missing and one changed file, parse stdout as JSON, and compare the counts, paths and states with the plain output of the same folder. An up-to-date folder should give an empty `differences` list and exit code 0. For the dry run, a test should check that stdout starts with the opening brace and that a drive name with a backslash survives parsing. Finally, `update --json` without `--dry-run` should return `kExitUsage` and leave the client folder alone.

@@ -35,6 +35,7 @@
   std::string limitRate;  // update only
   bool full = false;
   bool dryRun = false;  // update only
+  bool json = false;    // verify, or update with --dry-run
 };
 
 bool isFolder(const std::filesystem::path& p) {
@@ -58,6 +59,7 @@
       return MissingValueError(command, name);
   }
   out.full = TakeFlag(args, "--full");
+  out.json = TakeFlag(args, "--json");
   if (command == "update")
     out.dryRun = TakeFlag(args, "--dry-run");
   if (auto unknown = UnknownOption(args); !unknown.empty()) {
@@ -67,6 +69,9 @@
     return UsageError(command, "лишний аргумент " + args.front());
   if (out.settings.empty())
     return UsageError(command, "укажите --settings SETS_CFG");
+  // A real update has no result to describe, only its log and exit code.
+  if (command == "update" && out.json && !out.dryRun)
+    return UsageError(command, "--json работает только вместе с --dry-run");
   if (!out.limitRate.empty()) {
     if (auto rate = ParseRate(out.limitRate); !rate)
       return UsageError(command, rate.error().message());
@@ -171,6 +176,77 @@
   WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 }
 
+// With --json stdout holds the result alone, so the log goes to stderr.
+LogLines logLines(const UpdateArgs& a) {
+  return a.json ? LogLines::kStderr : LogLines::kStdout;
+}
+
+// The fields of a JSON object in the order they are written; the values are
+// JSON already. Scripts rely on the names, so a field keeps its name and
+// meaning once it is there. Sizes are whole bytes.
+using JsonFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// A text as a JSON string. Quote() does not serve here: it follows Go, and
+// JSON does not know all of Go's escapes for control characters.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A list inside the document, one element per line.
+std::string jsonList(const std::vector<std::string>& elements) {
+  if (elements.empty())
+    return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    out += (i == 0 ? "\n    " : ",\n    ") + elements[i];
+  return out + "\n  ]";
+}
+
+// The document itself, one field per line, or an element of a list, which
+// stays on one line.
+std::string jsonObject(const JsonFields& fields, bool oneLine) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0)
+      out += oneLine ? ", " : ",";
+    if (!oneLine)
+      out += "\n  ";
+    out += jsonText(fields[i].first) + ": " + fields[i].second;
+  }
+  return out + (oneLine ? "}" : "\n}");
+}
+
+// What update --dry-run --json prints.
+std::string previewJson(const UpdatePreview& found, bool enoughSpace) {
+  std::vector<std::string> drives;
+  for (const auto& drive : found.drives) {
+    drives.push_back(jsonObject({{"drive", jsonText(Format("%s", drive.drive))},
+                                 {"peakBytes", std::to_string(drive.bytes)}},
+                                /*oneLine=*/true));
+  }
+  std::vector<std::string> dropped;
+  for (const auto& rel : found.dropped)
+    dropped.push_back(jsonText(rel));
+  return jsonObject({{"files", std::to_string(found.plan.files)},
+                     {"downloadBytes", std::to_string(found.plan.downloadBytes)},
+                     {"enoughSpace", enoughSpace ? "true" : "false"},
+                     {"drives", jsonList(drives)},
+                     {"dropped", jsonList(dropped)}},
+                    /*oneLine=*/false);
+}
+
 // --dry-run: what the update would fetch, the space it needs on each drive
 // at its peak and the dropped files it would remove; nothing is created,
 // locked, downloaded, installed or removed.
@@ -180,9 +256,15 @@
     return Report(ok.error());
   auto result = RunWithProgress<UpdatePreview>(
       ProgressStage::kPreparing,
-      [&](const CancelToken& t, Reporter& r) { return PreviewUpdate(t, settings, a.full, r); });
+      [&](const CancelToken& t, Reporter& r) { return PreviewUpdate(t, settings, a.full, r); },
+      logLines(a));
   if (!result)
     return Report(result.error());
+  if (a.json) {
+    auto space = CheckSpace(result->drives);
+    Out(previewJson(*result, static_cast<bool>(space)));
+    return space ? kExitOK : Report(space.error());
+  }
   Out(CountText(kFilesToUpdateText, result->plan.files));
   Out(Format(kToDownloadFormat, SizeText(result->plan.downloadBytes)));
   for (const auto& drive : result->drives)
@@ -229,6 +311,49 @@
   return kExitOK;
 }
 
+// A listed file that needs an update.
+struct Difference {
+  std::string path;
+  bool missing = false;  // not there at all; otherwise it is changed
+};
+
+// The listed files that need an update, in the list's order.
+std::vector<Difference> findDifferences(const std::filesystem::path& client,
+                                        const VerifyReport& report) {
+  std::vector<Difference> found;
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    if (!report.needsUpdate[i])
+      continue;
+    const std::string& path = report.entries[i].Path;
+    bool missing = false;
+    if (auto file = SecureJoin(client, path)) {
+      auto st = StatFollow(*file);
+      missing = !st && st.error().Is(Errc::kNotFound);
+    }
+    found.push_back({path, missing});
+  }
+  return found;
+}
+
+// What verify --json prints; `listed` is the number of files in the list.
+std::string verifyJson(const std::vector<Difference>& found, std::int64_t listed) {
+  std::int64_t missing = 0;
+  std::vector<std::string> rows;
+  for (const auto& d : found) {
+    if (d.missing)
+      ++missing;
+    rows.push_back(jsonObject({{"path", jsonText(d.path)},
+                               {"state", jsonText(d.missing ? "missing" : "changed")}},
+                              /*oneLine=*/true));
+  }
+  const auto changed = static_cast<std::int64_t>(found.size()) - missing;
+  return jsonObject({{"listed", std::to_string(listed)},
+                     {"missing", std::to_string(missing)},
+                     {"changed", std::to_string(changed)},
+                     {"differences", jsonList(rows)}},
+                    /*oneLine=*/false);
+}
+
 int verify(const Args& args) {
   UpdateArgs a;
   if (auto rc = parseArgs("verify", args, a))
@@ -242,7 +367,8 @@
   Operation<VerifyReport> op(reporter);
   Result<VerifyReport> report = Fail(Error(""));
   {
-    ProgressView view(reporter, op);
+    ProgressView view(
+        reporter, [&op] { op.Cancel(); }, logLines(a));
     if (auto started = op.Start(
             ProgressStage::kPreparing,
             [&](const CancelToken& t, Reporter& r) { return VerifyOnly(t, *settings, a.full, r); });
@@ -255,32 +381,31 @@
     return Report(report.error());
   // As "sha256sum -c" and "git diff --exit-code": 1 when anything differs.
   auto client = PathFromText(settings->Resolve(settings->Client.Directory));
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < report->entries.size(); ++i) {
-    if (!report->needsUpdate[i])
-      continue;
-    const std::string& path = report->entries[i].Path;
-    bool missing = false;
-    if (auto file = SecureJoin(client, path)) {
-      auto st = StatFollow(*file);
-      missing = !st && st.error().Is(Errc::kNotFound);
-    }
-    Out((missing ? "missing: " : "changed: ") + path);
-    ++count;
-  }
-  Out(Format("%d of %d need an update", count, static_cast<std::int64_t>(report->entries.size())));
-  return count == 0 ? kExitOK : kExitError;
+  const auto found = findDifferences(client, *report);
+  const auto listed = static_cast<std::int64_t>(report->entries.size());
+  if (a.json) {
+    Out(verifyJson(found, listed));
+  } else {
+    for (const auto& d : found)
+      Out((d.missing ? "missing: " : "changed: ") + d.path);
+    Out(Format("%d of %d need an update", static_cast<std::int64_t>(found.size()), listed));
+  }
+  return found.empty() ? kExitOK : kExitError;
 }
 
 const Registration r1(
     {"update",
      "update --settings SETS_CFG [--base DIR] [--cache DIR] [--public-key KEY.pub] "
-     "[--full] [--limit-rate RATE] [--dry-run]",
-     update, Group::kPlayer, "brings the game folder up to date"});
+     "[--full] [--limit-rate RATE] [--dry-run] [--json]",
+     update, Group::kPlayer, "brings the game folder up to date",
+     "--dry-run only shows what the update would do. With it, --json prints the result\n"
+     "as one JSON document on stdout and the log on stderr."});
 const Registration r2(
     {"verify",
-     "verify --settings SETS_CFG [--base DIR] [--cache DIR] [--public-key KEY.pub] [--full]",
-     verify, Group::kPlayer, "lists the files that need an update"});
+     "verify --settings SETS_CFG [--base DIR] [--cache DIR] [--public-key KEY.pub] "
+     "[--full] [--json]",
+     verify, Group::kPlayer, "lists the files that need an update",
+     "--json prints the result as one JSON document on stdout and the log on stderr."});
 
 }  // namespace
 }  // namespace kestrune::cli
